In the game window, some mouse button input never reaches the engine. The toolkit reports the second press of a double click as its own kind of event, which is ignored, so a player who clicks quickly loses every second press while its release still arrives. The middle button is ignored altogether: neither its press nor its release is passed on, although engine mouse events have a field for it. We want double clicks to count as ordinary presses, and middle-button presses and releases to be delivered like those of the left and right buttons.

Mouse input gets to OnMouse only for the event types in the loop in RouteEvents. That loop lists the down and up events of the left and right buttons, plus motion, leave and wheel. wxWidgets delivers the second press of a double click as wxEVT_LEFT_DCLICK or wxEVT_RIGHT_DCLICK, in place of a second down event, and neither type is in the list. The three middle-button types are missing as well. OnMouse has the same limits, because its first two conditions test for the left and right types alone.

The double click is the more harmful case. Suppose the player double-clicks the left button at (40, 30). The toolkit sends wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK and wxEVT_LEFT_UP. Under the present lines the host receives a TMouseDownEvent, a TMouseUpEvent and then another TMouseUpEvent, so one press has no counterpart on the engine side. A widget that acts on press followed by release probably misses the second click. With the double click bound and treated as a press, the host receives down, up, down, up, all at (40, 30) and all with left set.

For the middle button the present behaviour is also inconsistent. CopyModifiers already fills middle, both from MiddleIsDown for moves and wheel turns and from Button(wxMOUSE_BTN_MIDDLE) for presses and releases. A move with the middle button held therefore reports middle as true, yet the engine is never told that the button went down. A middle press at (40, 30) produces no TMouseDownEvent today. Afterwards it produces one with middle true and left and right false, and its release produces the matching TMouseUpEvent.

I map the double click onto TMouseDownEvent because the engine has no kind for it: its mouse kinds are down, up, move, wheel and leave. A new kind would have to be declared and handled elsewhere, and it would not help a player who simply clicks fast. Switching off double-click detection in the native window is another option, but it is platform-specific, whereas treating both event types as a press works wherever the toolkit runs.

The conditions in OnMouse would grow to six comparisons for a press and three for a release, so I put them into two small predicates, IsButtonPress and IsButtonRelease. They take the wxEventType and compare it the way OnMouse does now. I keep them as functions and do not build a constant table at namespace scope, because the wxEVT_ values are initialised at run time by the toolkit and a table in this file could be filled before them. A release needs no double-click variant, since the toolkit ends a double click with the normal up event.

CopyModifiers needs no change in code. Button() is true for the down, up and double-click events of the button it is asked about, so the flags are right for the additional types too. I extend the comment there, because the choice of Button() over ButtonDown() now matters: ButtonDown() is false for a double click. The focus step in the press branch also applies to the additional presses, so a middle click gives the canvas the keyboard just as a left click does. Because the same loop serves connecting and disconnecting, the additional routes are taken off together with the others.

One consequence needs checking. An engine handler that reacts to any TMouseDownEvent without looking at left, right or middle will now react to a middle press as well. The flags exist so that handlers can tell the buttons apart, so most of them probably do, but I cannot conclude that from this code.

A test should send the canvas the four events of a left double click and expect two presses and two releases in alternating order, each with left set and with the position of its toolkit event. It should do the same for the right button. For the middle button it should cover a down, an up and a double click, and check that middle alone is set. A plain left click should still give exactly one press and one release.

@@ -92,6 +92,22 @@
     return image;
 }
 
+// Whether the event type is a button going down. The toolkit reports the second press of a double
+// click as a double click in place of a press. The engine has no such kind, so it counts as a press
+// here; otherwise quick clicking would lose every second press but not its release.
+bool IsButtonPress(wxEventType type)
+{
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN ||
+           type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK;
+}
+
+// Whether the event type is a button going up. A double click ends with an ordinary release, so
+// there is one type for each button.
+bool IsButtonRelease(wxEventType type)
+{
+    return type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP;
+}
+
 // Fills the fields that the press, release, move and wheel events share. With buttonsHeld the
 // flags tell which buttons are down at the moment, as a move or wheel event needs.
 template <class Event> void CopyModifiers(const wxMouseEvent& from, Event& to, bool buttonsHeld)
@@ -106,6 +122,7 @@
         to.middle = from.MiddleIsDown();
     } else {
         // A press or release names the button it concerns, as every engine mouse event does.
+        // Button() is true for a double click of the button too, which ButtonDown() is not.
         to.left = from.Button(wxMOUSE_BTN_LEFT);
         to.right = from.Button(wxMOUSE_BTN_RIGHT);
         to.middle = from.Button(wxMOUSE_BTN_MIDDLE);
@@ -156,8 +173,12 @@
     route(*m_canvas, wxEVT_CHAR, &TWxGameFrame::OnChar);
     route(*m_canvas, wxEVT_KEY_UP, &TWxGameFrame::OnKeyUp);
     // All these types share OnMouse, which tells them apart by the event type.
-    for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_UP,
-                                                     wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
+    // The button types must cover those that IsButtonPress and IsButtonRelease know.
+    for (const wxEventTypeTag<wxMouseEvent>& type :
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,
+          wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP,
+          wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP,
+          wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
         route(*m_canvas, type, &TWxGameFrame::OnMouse);
     route(*this, wxEVT_CLOSE_WINDOW, &TWxGameFrame::OnClose);
     route(*this, wxEVT_MENU, &TWxGameFrame::OnCommand);
@@ -329,7 +350,7 @@
         return;
     TWxGameBase* host = TWxGameBase::GetSingleton();
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
+    if (IsButtonPress(type)) {
         // The keyboard handlers are bound to the canvas, so a click has to give it the focus
         // before keys can arrive.
         if (!m_canvas->HasFocus())
@@ -337,7 +358,7 @@
         TMouseDownEvent down;
         CopyModifiers(event, down, false);
         host->PassMouseEvent(down);
-    } else if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP) {
+    } else if (IsButtonRelease(type)) {
         TMouseUpEvent up;
         CopyModifiers(event, up, false);
         host->PassMouseEvent(up);
